In `kyr-tool edit`, `--select LIST` sets only the starting selection. Once the operations have begun, single faces can be chosen only by aiming at pixels with `--pick` or `--box`, so a script that works on several groups of faces in one run depends on the view. Add operations that choose faces by number at their place in the sequence: `--select-faces LIST` replaces the selection, and `--select-add`, `--select-remove` and `--select-toggle` change it. LIST holds comma-separated numbers and ranges such as `0-3,7`. Bad lists must be refused before any operation runs.

The selection operations I have to extend mirror the user interface: a click, a dragged box, and the buttons for everything, nothing and the inverse. That suits replaying what a user does, but it gives a script no way to say "now faces 2 to 4" halfway through a run. The only option that takes face numbers is `--select`, and `ApplyViewOptions` reads it before the session's steps are even prepared. Its position on the command line therefore has no effect.

This matters because the undo stack belongs to the `EditSession`, so it lives for one run. Splitting the work into several runs, each with its own `--select`, loses the chance to undo or redo across the groups. Aiming with coordinates keeps everything in one run, but the coordinates depend on the rotation, zoom and picture size, and a culled face cannot be hit at all.

I considered making `--select` itself positional. That would change what existing command lines do, because a `--select` written after an operation sets the starting selection today. It is also shared with the `render` command, which has no operation sequence. New operations beside the existing ones leave `--select` as it is and fit the table mechanism, where each option prepares a step and the steps run in command-line order.

Four changes cover the need. `--select-faces` replaces the selection, so it clears the whole flag array first, as `--select` does. `--select-add` and `--select-remove` set listed flags to 1 or 0. `--select-toggle` does to listed faces what a click does to the flag of one face. They differ only in how a flag is treated, so a single `ListedFacesStep` with a `FlagChange` value serves all of them, and each table entry is one call.

For the list I want ranges as well as single numbers, since groups of faces in a model are often consecutive and an object can have thousands of faces. `ParseIntList` wants to know the number of values beforehand and knows nothing of ranges, but it does the checking I need and raises the usual `InputError`. So `FaceNumbers` splits the text at commas and passes each number to `ParseIntList` with a count of 1. That keeps the error form of the other options, except that the text it quotes is the offending number and not the whole list.

The upper limit is `SelectableFaceCount(objects) - 1`. For the end of a range I use the start of that range as the lower limit, so a descending range is refused without a separate check. The search for the dash begins at the second character, so a leading minus stays part of the number and fails against the lower limit of 0. The loop continues while `start <= list.size()`, so a trailing comma produces an empty last item instead of being ignored. I expect `ParseIntList` to refuse an empty text, because it demands exactly the given count of numbers, and a test should confirm it.

Take an object with 12 faces whose faces 0 and 1 are selected. With `--select-faces 2-4,3,7` the items expand to 2, 3, 4, 3, 7, and sorting and removing duplicates leaves 2, 3, 4, 7. The step clears all flags and sets those four, and `PrintSelection` gives `faces=2,3,4,7`. Today no entry has that name, so the option is probably rejected as unknown. The nearest equivalent is a series of clicks whose coordinates hold for one view only.

The duplicates matter for toggling. With `--select-toggle 3,2-4` on the same object, face 3 appears twice, and flipping it twice would leave it unselected, which nobody would expect from a list. After the duplicates are gone, faces 2, 3 and 4 are each flipped once, and the selection becomes 0, 1, 2, 3, 4. For the other three operations a repeated number would be harmless, but one rule for all lists is easier to explain.

For bad input on that object, `--select-add 5-3` reads 5 first and then checks 3 against the limits 5 and 11, so it is refused. `--select-add 12` is refused because the highest face number is 11. Both happen inside `prepare`, which `RunEdit` calls for all operations before the first step runs, so nothing has been rendered or saved at that point. An object without faces has the upper limit -1, so every number is refused, which is right even though the stated range then looks odd.

Checking in `prepare` has a consequence: the numbers are compared with the current object as the view options left it. If some operation changes the number of faces before the list is applied, the check does not see that. I accept this, because the rule that values are checked before anything runs is worth more than late precision, and `SelectionFlags` has an entry for each possible face number, so the writes stay inside the array. I state the rule in the comment above the preparation loop, so that it is not mistaken for an oversight.

After the flags change, the picture and the counts have to follow. `SelectionRecount` counts draw-list entries of the last render, so the render must come first. The same pair of calls already stands in `UndoOrRedo` and in the opening render of `RunEdit`, both with `AdjustRule::kTexturedFace`. A third copy would be one too many, so I put the pair into `RenderAndRecount` and use it in all three places. For an undo that finds a step, the present lines render and recount, and the new line does the same. With nothing to undo, neither version does either.

`LastPickedFace` needs a decision. A click records the face it selected there, and copying a mapping takes it as the source. The new operations do not touch it, because a list has no single picked face, and guessing one would silently change what a later copy uses. A script can therefore pick the source face with a click and then gather the target faces by number. I say so in the comment on the new operations.

The printed selection should work together with the new lists. `PrintSelection` writes the selected face numbers separated by commas, which is valid input for `--select-faces` on the same object. The exception is the word `none`, which is not a number, and `--select-none` already covers it. The output format stays exactly as it is. Only its comment gains this remark. The `count` in that line can still be smaller than the number of faces listed, since it covers only the entries in the draw list.

Tests should fix the order of the steps first: a `--select-faces` between two face operations must affect only the second, and `--undo` must still reach the first. Then each of the four changes should be checked on a known starting selection, with a range, a repeated number and a face that the view culls. Finally, a descending range, a number equal to the face count, a leading minus and a trailing comma should each fail with no output file written, even when a valid operation stands before them on the command line.

@@ -1,6 +1,8 @@
 // kyr-tool edit: the object menu's and the object view's face operations on a project file,
-// without windows, the selection operations, and undo and redo of the operations before.
+// without windows, the selection operations (as the mouse and the buttons make them, and by face
+// number), and undo and redo of the operations before.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 std::vector<int> Coordinates(const std::string& option, const Args& values, int count,
                              const char* what) {
   return ParseIntList(option, values[0], count, kMinCoordinate, kMaxCoordinate, what);
+}
+
+// The object view's render and then the count of the selected faces it drew: the recount reads
+// the draw list, so the render comes first.
+void RenderAndRecount(EditSession& s) {
+  s.Render();
+  SelectionRecount(s.maps, s.objects, AdjustRule::kTexturedFace);
 }
 
 // The object view's mouse and the "Select" group.
@@ -68,15 +77,89 @@
      }},
 });
 
+// The faces a LIST names, ascending and each once: face numbers and ranges A-B (both ends
+// included, A not above B) separated by commas, all below the current object's face count.
+std::vector<int> FaceNumbers(const std::string& option, const std::string& list,
+                             const object_lib& objects) {
+  const char* const what = "LIST of A or A-B";
+  const int last_face = SelectableFaceCount(objects) - 1;
+  std::vector<int> faces;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    // A '-' in front is a sign, not a range; the number is then refused as below 0.
+    const size_t dash = item.find('-', 1);
+    const int first = ParseIntList(option, item.substr(0, dash), 1, 0, last_face, what)[0];
+    int last = first;
+    if (dash != std::string::npos)
+      last = ParseIntList(option, item.substr(dash + 1), 1, first, last_face, what)[0];
+    for (int f = first; f <= last; ++f) faces.push_back(f);
+    start = end + 1;
+  }
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// What a list of faces does to the selection.
+enum class FlagChange {
+  kReplace,  // the listed faces are selected, no others
+  kAdd,      // the listed faces are selected too
+  kRemove,   // the listed faces are no longer selected
+  kToggle,   // each listed face changes as a click on it would change it
+};
+
+EditStep ListedFacesStep(FlagChange change, const std::string& option, const Args& values,
+                         const EditSession& session) {
+  return [change, faces = FaceNumbers(option, values[0], session.objects)](EditSession& s) {
+    if (change == FlagChange::kReplace) s.objects.SelectionFlags.fill(0);
+    for (const int f : faces) {
+      uint8_t& flag = s.objects.SelectionFlags[f];
+      switch (change) {
+        case FlagChange::kReplace:
+        case FlagChange::kAdd:
+          flag = 1;
+          break;
+        case FlagChange::kRemove:
+          flag = 0;
+          break;
+        case FlagChange::kToggle:
+          flag = flag == 1 ? 0 : 1;
+          break;
+      }
+    }
+    RenderAndRecount(s);
+  };
+}
+
+// The selection by face number, at its place among the operations (--select gives the one they
+// start with). The face picked last stays the one a click picked.
+const EditOperationTable kFaceLists({
+    {"--select-faces", 1, "--select-faces LIST",
+     [](const Args& values, const EditSession& session) -> EditStep {
+       return ListedFacesStep(FlagChange::kReplace, "--select-faces", values, session);
+     }},
+    {"--select-add", 1, "--select-add LIST",
+     [](const Args& values, const EditSession& session) -> EditStep {
+       return ListedFacesStep(FlagChange::kAdd, "--select-add", values, session);
+     }},
+    {"--select-remove", 1, "--select-remove LIST",
+     [](const Args& values, const EditSession& session) -> EditStep {
+       return ListedFacesStep(FlagChange::kRemove, "--select-remove", values, session);
+     }},
+    {"--select-toggle", 1, "--select-toggle LIST",
+     [](const Args& values, const EditSession& session) -> EditStep {
+       return ListedFacesStep(FlagChange::kToggle, "--select-toggle", values, session);
+     }},
+});
+
 // Ctrl+Z and Ctrl+Shift+Z: the newest step swapped back, or the next undone one forward (the
 // steps the operations before recorded); then the render and the recount that follow both. With
 // nothing to undo or redo nothing happens. Prints "undo: NAME" or "undo: nothing".
 void UndoOrRedo(EditSession& s, bool undo) {
   const UndoneStep step = undo ? s.undo.Undo(s.maps, s.objects) : s.undo.Redo(s.maps, s.objects);
   std::printf("%s: %s\n", undo ? "undo" : "redo", step.done ? step.name.c_str() : "nothing");
-  if (!step.done) return;
-  s.Render();
-  SelectionRecount(s.maps, s.objects, AdjustRule::kTexturedFace);
+  if (step.done) RenderAndRecount(s);
 }
 
 const EditOperationTable kHistory({
@@ -103,7 +186,8 @@
   return list;
 }
 
-// "selection: count=C last=L faces=LIST", the faces of the object whose flag is 1.
+// "selection: count=C last=L faces=LIST", the faces of the object whose flag is 1. LIST is one
+// that --select-faces takes, except "none" (--select-none).
 void PrintSelection(const object_lib& objects) {
   std::string faces;
   const int count = SelectableFaceCount(objects);
@@ -138,7 +222,8 @@
   ViewControls view = ApplyViewOptions(p, maps, objects);
   EditSession session{maps, objects, view};
 
-  // Every value is checked before anything runs.
+  // Every value is checked before anything runs; face numbers therefore against the object as the
+  // view options left it.
   std::vector<EditStep> steps;
   for (const auto& [option, values] : p.options)
     if (const EditOperation* op = FindOperation(option))
@@ -147,8 +232,7 @@
   NoWindow window;
   AttachViewBuffers(objects, window, view);
   // The render the face operations read (the picture the user aims at), and the count it shows.
-  session.Render();
-  SelectionRecount(maps, objects, AdjustRule::kTexturedFace);
+  RenderAndRecount(session);
   for (const EditStep& step : steps) step(session);
 
   SaveProject(project, p.positional[1]);
